The test escapeClosesTheDialogs claims that Escape rejects each dialog, but it would also pass for a dialog that merely hides itself. Make it fail unless Escape really rejects the dialog, because the owner of a dialog learns about a cancellation only from a rejection.

The test shows a dialog, presses Escape in its focus widget, and then checks that the dialog is hidden and that result() equals QDialog::Rejected. The second check has no force. QDialog::Rejected is 0, and 0 is also the result of a QDialog that has just been constructed. The dialog is opened with show(), and nothing before the key press gives it another result, so the comparison already holds before Escape is sent.

Take a dialog that reacts to Escape by calling hide(). Under the present lines isVisible() is false and result() is still the initial 0, so the test passes although nothing was rejected. If the result is set to Accepted, which is 1, before the key press, the same dialog still has 1 afterwards and the comparison fails. A dialog that goes through reject() changes from 1 back to 0 and passes.

The stored result is not what an owner of a dialog opened with show() normally reacts to; it reacts to the signals. BVProgressDialog, for example, documents that rejected means that the user cancelled. I therefore also count rejected and expect exactly one emission. I count accepted as well and expect none, because a dialog that first accepts and then rejects would end with the right result after its owner has already been told to go ahead. Signal spies alone would prove the rejection, but they would leave the result() comparison as empty as it is today, so I want both. Calling setResult() only stores the number: it emits nothing and does not close the dialog, so it does not disturb the spies.

The spies have to exist before the key press, and QSignalSpy needs its own include. The dialogs themselves need no change: the default Escape handling of QDialog calls reject(), which stores Rejected and emits rejected once. BVProgressDialog overrides done(), so its row depends on that override passing the code on to QDialog::done(), which it probably does, given its documented meaning of rejected. The check on visibility stays, since a dialog that reports a rejection but remains on the screen is also wrong.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTextEdit>
 
 using namespace Qt::Literals::StringLiterals;
@@ -285,10 +286,18 @@
         QDialog *const shown = makeDialog(dialog, fixture->window.get());
         shown->show();
         EVENTUALLY_COMPARE(QApplication::activeWindow(), shown);
-        // Escape from each dialog's initial focus must hide the dialog with a Rejected result.
+        // The result of a new dialog is already Rejected. With Accepted in its place, the check
+        // below passes only if Escape sets the result.
+        shown->setResult(QDialog::Accepted);
+        const QSignalSpy rejected(shown, &QDialog::rejected);
+        const QSignalSpy accepted(shown, &QDialog::accepted);
+        // Escape from each dialog's initial focus must hide the dialog with a Rejected result, and
+        // tell its owner so once. A dialog that only hides itself fails here.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!shown->isVisible());
         QCOMPARE(shown->result(), int(QDialog::Rejected));
+        QCOMPARE(rejected.size(), 1);
+        QCOMPARE(accepted.size(), 0);
     }
 
     void theWarningIsDeclinedByEnterAndEscape()
